When the program complains that no option is called by a mistyped name, it points only to `--help`, even where the word is a slip for a real long option. The complaint should name the near long options, as the one about unknown commands does, so that a typo can be corrected at once.

`NoOption` knows just the wrong word and the command, so its text always ends in "`zvcam --help` lists them" or the like. The complaint about commands has the expression `near.empty() ? ... : near`, which puts near names in the place of that hint when there are any. Options lack this because neither caller passes the names that would be valid there. I therefore give `NoOption` the candidate names and let it build its ending in the same way, with `analysis::NamesNear` and `zvcam::NearWords`.

The candidates differ by caller. `UnknownCommand` runs on the first argument and has `kOptions`, so the names come from that array. In `ExitOfParser` the options belong to `last`, and I ask the CLI11 app itself through `get_options()` and `get_lnames()`. A list of options kept by hand for each command would go stale. CLI11 stores long names without dashes, so I put "--" in front, and the suggestion reads as the user has to type it. I leave one-letter options out in both places: `-x` is a single edit away from `-h`, and offering `-h` for it would mislead more than help.

An argument such as `--versoin=1` arrives as one word. I compare only the part before the equals sign, because the value would otherwise count as extra edits, but the complaint still quotes the whole word. Where no name is near, the ending stays the `--help` hint. The condition for reaching `NoOption` in `ExitOfParser` also stays, so other parse errors still print `error.what()`.

Today `zvcam --versoin` gives: no option is called "--versoin"; `zvcam --help` lists them. With the change, the ending should instead be the "; near" words with "--version", provided that `NamesNear` accepts two swapped letters as a slip, which is probable but still has to be checked. `zvcam --qqqqqqqq` should keep its present text. A test should pin down both cases, the form with `=1`, and a misspelt option of a subcommand whose required argument is missing.

@@ -38,8 +38,14 @@
            (near.empty() ? "; `" + command + " --help` lists them" : near);
 }
 
-std::string NoOption(std::string_view wrong, const std::string& command) {
-    return "no option is called \"" + std::string(wrong) + "\"; `" + command + " --help` lists them";
+/// @param names the long options of the command, with their dashes.
+std::string NoOption(const std::vector<std::string>& names, std::string_view wrong,
+                     const std::string& command) {
+    // A value may hang on the name: "--name=value".
+    const std::string_view name = wrong.substr(0, wrong.find('='));
+    const std::string near = zvcam::NearWords(analysis::NamesNear(names, name));
+    return "no option is called \"" + std::string(wrong) + "\"" +
+           (near.empty() ? "; `" + command + " --help` lists them" : near);
 }
 
 /// Prints help, version or a complaint about the command line.
@@ -67,7 +73,13 @@
         }
     }
     if (error.get_name() == "RequiredError" && !rest.empty() && rest.front().starts_with('-')) {
-        return Complain(NoOption(rest.front(), command));
+        std::vector<std::string> names;
+        for (const CLI::Option* const option : last->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return Complain(NoOption(names, rest.front(), command));
     }
     return Complain(std::string(error.what()) + "; `" + command + " --help` tells more");
 }
@@ -77,7 +89,9 @@
 std::string UnknownCommand(std::string_view first) {
     constexpr std::array<std::string_view, 3> kOptions = {"-h", "--help", "--version"};
     if (first.starts_with('-') && std::find(kOptions.begin(), kOptions.end(), first) == kOptions.end()) {
-        return NoOption(first, "zvcam");
+        // Without "-h", to which any other letter would be near.
+        const std::vector<std::string> longOnes(kOptions.begin() + 1, kOptions.end());
+        return NoOption(longOnes, first, "zvcam");
     }
     const std::vector<std::string> names = zvcam::CommandNames();
     if (first.empty() || first.starts_with('-') ||
